Several controls of the main window do not explain themselves. One check box reads only "AUT", the sensor picture reads only "PRC", and the start button and session label begin with no caption at all. A new operator has to ask or click to find out. Resting the mouse on these should show a short Spanish help text saying what the control is for and, where useful, what a click does. The same is wanted for the light and start/stop buttons, the race mode, screen and display mode labels, and the legend. Captions, sizes and click behaviour must stay as they are.

The main window packs many controls into a 640 x 480 design, and some captions pay for that. `chkAutomatico` is created with the text "AUT", `imgVerSensores` gets "PRC" through `setText`, and both `cmdSalida` and `lblTanda` are created with an empty `QString()`. None of them carries any other explanation. An operator who does not already know the console can only click and see what happens, which is a poor way to learn on a window that controls a running track.

The captions themselves are the wrong place to fix this. The check box is 96 pixels wide and the sensor picture is 36 by 36, so a full phrase would not fit at a readable size. The controls that start blank are probably filled by the session handlers, so a longer design caption would be overwritten during the run. The class also has a whole group of procedures that set captions, and fighting them would be fragile. What is missing is a second text that stays put, and a Qt tool tip is exactly that.

I want one small helper, `Ayuda`, beside `Pinta` and `Negrita`, because this code already describes a control's design state through short free functions. It takes the control, a phrase saying what the control is and an optional phrase saying what a click does. When the second phrase is given, it goes on its own line. The helper only calls `setToolTip`, so it touches neither geometry, colours, font, `Tag` nor any signal connection.

Calling `setToolTip` directly at each place would work, but then every call would have to build its own line break, and the two-line form would soon drift. A single table of texts at the end of the construction would be tidy in another way, yet it would separate each help text from the lines that create the control. I prefer the texts inside the routine that creates the controls, where the next person who changes a caption will see them. It also guarantees that the pointer is valid, since every call comes after the control's creation.

Because the text is set once, it must not quote anything that varies. For `cmdInicioParo` the help therefore speaks of starting or stopping the session, whichever of the two the button currently offers. For `lblPantalla` it says that this is the active screen and that a click moves to the next one, without naming a screen. The class declares `SiguientePantalla` and `lblPantalla_Click`, so that wording probably matches the handler, but it is worth reading the handler once before release.

`cmdSalida` is the one where I hold back. Its name and its place among the session controls tell me it belongs to the start of a session, but the precise effect of its click still has to be checked in its handler. I give it the single line "Salida de la tanda" and promise nothing about the click. `lblTanda` also gets one line, "Tanda actual", since it is there to be read.

The legend needs a different treatment. The constructor makes only one label in `fraLeyenda`, and the comment there says that new labels are appended later. If I set the help on that first label, the others would have none. Qt passes an unanswered tool tip request from a widget to its parent, so help set on the frame serves every label inside it that has no help of its own, including those made afterwards. The program opens a model's pass list from a legend label, so the text says to click a model to see its passes. I would not do the same on the kart frame, because one general text would then pop up over every cell.

Two examples show the difference. Today `chkAutomatico->toolTip()` is an empty string, so resting the mouse on the box shows no help from it. With the new call it returns "Modo automático", a line break and "Marque la casilla para activarlo". For `lblTanda` the value goes from empty to "Tanda actual", with no line break, because the third argument is left at its default and the helper skips the break when that argument is empty.

The keyboard deserves a thought, since barcode scans arrive as key presses and must reach the pass box. A tool tip is a separate window that does not take the focus, so showing one should not divert a scan. It also appears only after the pointer has rested, so someone who works purely by touch will mostly keep relying on the captions, and nothing changes for them.

A test should construct the window and check `toolTip()` on a control with two lines and on one with a single line. For the legend it should check that the frame has help while `lblLeyenda[0]` has none of its own, because a label with its own text would no longer show the frame's. Checking that "AUT" and "PRC" are still the captions would pin down that the help sits beside the design and does not replace it.

@@ -1,5 +1,6 @@
 // Construction of the main window: its controls at the 640 x 480 design size, their design captions
-// and colours, the timers in their design state, and the bindings of control events.
+// and colours, the help shown under the mouse, the timers in their design state, and the bindings of
+// control events.
 #include "console/principal/frmPrincipal.h"
 
 #include <QApplication>
@@ -56,6 +57,19 @@
 void Pinta(KControl* control, std::uint32_t texto, std::uint32_t fondo) {
     control->SetForeColor(texto);
     control->SetBackColor(fondo);
+}
+
+// Help shown while the mouse rests on the control: what it is and, when accion is given, what a
+// click does, on a second line. It is set once and stays for the whole run, so it must not quote a
+// caption or a state that the handlers change. A control without help of its own shows that of its
+// parent, also when the control is made later.
+void Ayuda(QWidget* control, const QString& que, const QString& accion = QString()) {
+    QString texto = que;
+    if (!accion.isEmpty()) {
+        texto += QLatin1Char('\n');
+        texto += accion;
+    }
+    control->setToolTip(texto);
 }
 
 // The parent owns the label through Qt, so nobody deletes it by hand.
@@ -131,6 +145,9 @@
     Pinta(chkSemaforo, kBlanco, kFondoVentana);
     chkAutomatico = Coloca(new KCheck(QStringLiteral("AUT"), this), 4, 72, 96, 36);
     Pinta(chkAutomatico, kBlanco, kFondoVentana);
+    // The caption is only an abbreviation; the help gives it in full.
+    Ayuda(chkAutomatico, QStringLiteral("Modo automático"),
+          QStringLiteral("Marque la casilla para activarlo"));
     CasillaTactil(chkSemaforo);
     CasillaTactil(chkAutomatico);
     // The design state is set before any handler is bound, so it runs none.
@@ -146,6 +163,14 @@
     Negrita(cmdSalida, 20);
     lblTanda = Coloca(Etiqueta(this, QString(), kAmarillo, kNegro), 382, 90, 56, 18);
     Negrita(lblTanda, 10);
+    // Some of these start without a caption, and a caption can change during a session: the help
+    // names the purpose, which does not.
+    Ayuda(cmdVerde, QStringLiteral("Luz del semáforo"),
+          QStringLiteral("Pulse para cambiarla"));
+    Ayuda(cmdInicioParo, QStringLiteral("Inicio y paro de la tanda"),
+          QStringLiteral("Pulse para iniciarla o pararla"));
+    Ayuda(cmdSalida, QStringLiteral("Salida de la tanda"));
+    Ayuda(lblTanda, QStringLiteral("Tanda actual"));
     // A plain Qt table and not one of the KControl types, so Pinta does not accept it and its
     // colours are set through palette roles below.
     lstPases = Coloca(new QTableWidget(this), 442, 32, 194, 78);
@@ -180,6 +205,15 @@
     imgVerSensores->setText(QStringLiteral("PRC"));
     imgVerSensores->setAlignment(Qt::AlignCenter);
     Pinta(imgVerSensores, kBlanco, kGrisOscuro);
+    // These look like plain labels but answer a click, so their help says what the click does.
+    Ayuda(lblModoCarrera, QStringLiteral("Modo de carrera"),
+          QStringLiteral("Pulse para cambiarlo"));
+    Ayuda(lblPantalla, QStringLiteral("Pantalla activa"),
+          QStringLiteral("Pulse para pasar a la siguiente"));
+    Ayuda(lblModo, QStringLiteral("Modo de visualización de los karts"),
+          QStringLiteral("Pulse para cambiarlo"));
+    Ayuda(imgVerSensores, QStringLiteral("Sensores de los karts"),
+          QStringLiteral("Pulse para mostrarlos u ocultarlos"));
     lblCodBarras =
         Coloca(Etiqueta(this, QStringLiteral("Código de barras"), kNegro, kBlanco), 490, 114, 146, 36);
     Negrita(lblCodBarras, 10);
@@ -192,6 +226,9 @@
     Pinta(fraBotones, kBlanco, kFondoVentana);
     fraLeyenda = Coloca(new KMarco(QStringLiteral("Leyenda"), this), 528, 154, 108, 322);
     Pinta(fraLeyenda, kBlanco, kFondoVentana);
+    // On the frame and not on its labels: those appended later show it too.
+    Ayuda(fraLeyenda, QStringLiteral("Modelos de kart"),
+          QStringLiteral("Pulse un modelo para ver sus pases"));
     // Legend labels are bound by their index, and EnlazaLeyenda goes on from the last one bound.
     // New labels must therefore be appended; removing or reordering them would make a click read
     // another label's Tag.
